The closure behind the updater and restart built-ins mixes several jobs: it reads the page's `onEvent` channel name, translates progress payloads into the form that channel expects, makes the call, and takes the answer apart only to build the same answer again. The translation is hard to find and review inside nested lambdas. Make the body read as the short forwarding step it is, with the events, their order, the answers and the error texts unchanged.

Each built-in registered in the loop gets a closure whose real job is one line: pass `key`, `args` and an event sink to `service->Call`. Around that line sit a three-part condition that extracts `onEvent`, a second lambda that builds a JSON object field by field, and an unpacking of the result. A reader has to get through all of it to learn that the closure forwards a call and mirrors progress to one more event name.

Two of these pieces are pure functions of a single JSON value. The channel name depends only on `args`, and the mirrored object depends only on `payload`. Neither needs `service`, `emit` or `key`, so nothing ties them to the closure. I move them to file-local functions in an unnamed namespace, `ProgressChannel` and `ChannelForm`, and split the existing comment so that the description of the form sits on the function that produces it. The sink then keeps only the decision it owns: always emit the original event, and emit the translated one when a channel is named and the event is `updater::kProgressEvent`.

The last piece is redundant. `Call` returns `Result<Json>`, and `Json` is `nlohmann::ordered_json` in both the updater and the desktop namespace, so it is already the closure's return type. Today a failure is rebuilt with `Fail(answer.error())` and a success is moved out of `answer` and wrapped again. Returning the call's result directly gives the same value or the same error text.

I considered moving the whole sink into a factory function that takes `emit` and the channel. That would carry the references captured by the sink across another function boundary, and their lifetime would be harder to judge. Here `channel` is still a local of the closure, and `Call` waits for the answer, so capturing it by reference stays as sound as it is now. I also leave the two `if` lines for `total` and `chunk` as they are, because a table mapping two key names would be longer than the lines it replaces.

As an example, take `args` of {"onEvent":"ch-1"} and a progress payload of {"event":"Started","total":1000}. The present lines emit `update-progress` with that payload, then `ch-1` with {"event":"Started","data":{"contentLength":1000}}. The new lines emit the same two events in the same order. With {"onEvent":7} the value is not a string, so the channel is empty and only `update-progress` goes out, both before and after.

Some details must survive the move. A payload with neither `total` nor `chunk`, such as {"event":"Finished"}, yields a form without `data`. If both keys were present, the `chunk` assignment would still come second and win. Arguments that are not an object must still be rejected before `contains` and the subscript are reached, which the negated condition does by short-circuiting in the same order. A test of this behaviour should pin the `Started`, `Progress` and `Finished` forms on a named channel, the silence on a missing or non-string `onEvent`, and an error text that comes through unchanged.

@@ -7,6 +7,24 @@
 #include "updater/updater.h"
 
 namespace velarion::desktop {
+
+namespace {
+
+// The channel the interface's update store names in `onEvent`; empty when it names none.
+std::string ProgressChannel(const Json& args) {
+  if (!args.is_object() || !args.contains("onEvent") || !args["onEvent"].is_string()) return "";
+  return args["onEvent"].get<std::string>();
+}
+
+// A progress payload in the form that channel takes: {event, data: {contentLength | chunkLength}}.
+Json ChannelForm(const Json& payload) {
+  Json form = {{"event", payload.value("event", "")}};
+  if (payload.contains("total")) form["data"] = {{"contentLength", payload["total"]}};
+  if (payload.contains("chunk")) form["data"] = {{"chunkLength", payload["chunk"]}};
+  return form;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, BlockingBuiltin>> ExternalBuiltins(Shell& shell,
                                                                       const appconfig::AppContext& context,
@@ -25,23 +43,13 @@
   for (const char* key : {"plugin:updater|check", "plugin:updater|download", "plugin:updater|install",
                           "plugin:updater|download_and_install", "plugin:process|restart"}) {
     out.emplace_back(key, [service, key = std::string(key)](const Json& args, const EmitEvent& emit) -> Result<Json> {
-      // The interface's update store listens on a channel it names in `onEvent`, in the
-      // form {event, data: {contentLength | chunkLength}}; it hears the progress there too.
-      std::string channel;
-      if (args.is_object() && args.contains("onEvent") && args["onEvent"].is_string()) {
-        channel = args["onEvent"].get<std::string>();
-      }
+      // The interface's update store hears the progress on the channel it names, too.
+      const std::string channel = ProgressChannel(args);
       updater::EventSink events = [&emit, &channel](const std::string& event, const Json& payload) {
         emit(event, payload);
-        if (channel.empty() || event != updater::kProgressEvent) return;
-        Json form = {{"event", payload.value("event", "")}};
-        if (payload.contains("total")) form["data"] = {{"contentLength", payload["total"]}};
-        if (payload.contains("chunk")) form["data"] = {{"chunkLength", payload["chunk"]}};
-        emit(channel, form);
+        if (!channel.empty() && event == updater::kProgressEvent) emit(channel, ChannelForm(payload));
       };
-      auto answer = service->Call(key, args, events);
-      if (!answer.ok()) return Fail(answer.error());
-      return std::move(*answer);
+      return service->Call(key, args, events);
     });
   }
   return out;
